The report tests meet an existing file only through the scripted chooser, and only with a CSV path. No test takes Qt's own save dialog to a file that already exists, or cancels it. A fault there could overwrite a user's file without asking.

Cover that dialog over existing files of both report types, with the extension typed and left out. Cancelling must say nothing and keep the file, No must keep it, and Yes must replace it. Also pin the title and starting type that the command requests, how often it opens the chooser, and the full right-only record.

The report command can destroy a user's data in one place: when the chosen name belongs to a file that already exists. The present tests look at that moment from one side only. The scripted `TypedChooser` hands back a path, the test queues an answer, and the recorded texts show whether the question came. The file involved is `r.csv`, so one type is covered, and the extension is already in the path.

The test that drives Qt's own dialog never gets that far. Each pass of its loop expects exactly one text, "出力を完了しました。", which is right only when the target does not exist yet. It also always presses Return. Its only `reject()` is a fallback for a dialog that refuses to close, so a user pressing Esc is not covered either.

The gap matters because two parties could ask about overwriting. Qt's save dialog confirms by default, while the `FileChooser` interface says that overwriting is not confirmed there and that the caller asks after it has completed the name. The scripted chooser replaces the dialog entirely, so it cannot show that the real dialog and the command divide the work this way.

The bare name is the interesting input. Take `bare` typed with the CSV type chosen while `bare.csv` holds `old`. A command that looked for the file before adding the extension would find no `bare`, ask nothing and overwrite `bare.csv`. The present dialog test would still pass, because no `bare.csv` exists when it types that name.

With the new test, the same input runs three times. Esc must leave the recorded texts empty and the bytes `old`. The answer No must give only the replace question, with the bytes still `old`. The answer Yes must give the question followed by the completion text, and the file must then begin with the CSV report. A premature check for the file fails at the No step, where the question would be missing.

I run that sequence over three names: `rep.csv` typed whole, `bare` for `bare.csv`, and `lines` for `lines.jsonl`. Together they cover both types and both ways of typing the name. The folder listing at the end proves that no stray file called `bare` or `lines` was left beside the real ones.

To drive the dialog from a second test I need the keyboard script that sits inside the existing loop as a lambda. Copying it would be the quick way, but it holds a delicate part: the name box's completer can swallow a key while its list is open, so the script first sends Esc to the list and then retries. Two copies of that would drift apart. I move it into `SaveThroughDialog`, which activates the window, runs the command from the menu and returns what the dialog showed.

The closing key becomes a parameter. Return accepts and Esc cancels, and the same retry loop serves both, since an open completer list can take either key. The fallback `reject()` stays for a dialog that is still visible after three tries, so a stubborn dialog ends in a failed check on the accepting paths. On the Esc path the fallback gives the same result as the key, which suits a test about what cancelling does to files and messages.

The helper returns a struct instead of using `QVERIFY` itself, because that macro returns from the enclosing function without a value. If the window never becomes active or the dialog never appears, `seen` stays false and the calling test fails on it with the typed name as its message. The title and folder checks of the existing dialog test carry on unchanged in meaning, reading from the returned struct.

One limit remains. If Qt ever asked its own overwrite question, that box would open inside the Return key press and wait for an answer that the script does not give. The test would then probably stall until Qt Test's own time limit instead of failing on a comparison. That is still a failure, and I prefer it to a script that dismisses unexpected boxes and hides the fault.

The scripted chooser can say more as well. It keeps only the filters of the request and ignores the title and `filterIndex`. I record both and expect "差分レポートの保存" and 1. The title is what the real dialog already shows. The index follows from the dialog test, where no Down press gives JSON Lines even after CSV reports have been saved.

I also count the calls once the scripted sequence is over: one JSON Lines save, one refused, one accepted and one cancelled, so 4. This pins that a refused replacement ends the command instead of reopening the chooser. A command that did reopen it would get the same path back and, with the answer queue empty, a No each time, so the present test could not finish if that happened.

The last record of the CSV report is loosely checked in the dialog test, which asks only for 8 fields. A line reading `right-only,2,,3,,,,`, with the row number in the left column, has 8 fields and passes. The scripted test already fixes the bytes `right-only,,2,3,,,,` for the same pair of files, so I compare the whole record: `right-only`, an empty left row, `2`, `3` and four empty fields.

The replace question, the completion text and the expected CSV report would now be needed in several tests, so I give each a constant at the top of the unnamed namespace and use it in the existing checks too. The strings keep their exact characters, so those comparisons demand what they demand today. For the JSON Lines case the new test checks only that the file starts with `{"summary":`, because the full lines are not its subject. Nothing outside the tests has to change, since they describe behaviour the program should already have.

@@ -21,6 +21,16 @@
 
 namespace {
 
+// What the command says: the question before it replaces a file, and its completion.
+constexpr char kReplaceQuestion[] = "既にファイルが存在します。上書きしてよろしいですか？";
+constexpr char kSaved[] = "出力を完了しました。";
+
+// The CSV report of the pair ShowComparedPair compares.
+constexpr char kCsvReport[] =
+    "\xEF\xBB\xBFstatus,left_row,right_row,id,field,name,left,right\r\n"
+    "differs,1,1,2,2,v,b,\"c,d\"\r\n"
+    "right-only,,2,3,,,,\r\n";
+
 // Answers the save dialog with a path and the type the user picked, and keeps what it was
 // offered.
 class TypedChooser : public korvel::FileChooser {
@@ -28,11 +38,15 @@
   QString path;
   int type = 1;
   std::vector<korvel::FileFilter> offered;
+  QString title;
+  int firstType = 0;  // the type selected at the start
   int calls = 0;
   QString ChooseSaveFileOfType(QWidget*, const korvel::SaveFileRequest& request,
                                int* chosen) override {
     ++calls;
     offered = request.filters;
+    title = request.title;
+    firstType = request.filterIndex;
     if (!path.isEmpty()) *chosen = type;
     return path;
   }
@@ -80,6 +94,50 @@
                                        "id,v\r\n1,a\r\n2,\"c,d\"\r\n3,e\r\n", {{1}, {}, {}}, true);
 }
 
+// What Qt's own save dialog showed when it came up; `seen` stays false when it never did.
+struct ShownSaveDialog {
+  bool seen = false;
+  QString title, folder;
+};
+
+// Runs the report command and answers Qt's own save dialog with the keyboard: `typeSteps`
+// Down presses in the type list, `path` typed as the name, then `last` (Return accepts, Esc
+// cancels).
+ShownSaveDialog SaveThroughDialog(MainWindow& w, const std::string& path, int typeSteps,
+                                  Qt::Key last) {
+  ShownSaveDialog shown;
+  w.activateWindow();
+  if (!QTest::qWaitForWindowActive(&w)) return shown;
+  korvel::test::WhenModalShown([&](QWidget* modal) {
+    auto* dialog = qobject_cast<QFileDialog*>(modal);
+    if (!dialog) {
+      modal->close();
+      return;
+    }
+    shown.seen = true;
+    shown.title = dialog->windowTitle();
+    shown.folder = dialog->directory().absolutePath();
+    auto* types = korvel::test::Child<QComboBox>(dialog, "fileTypeCombo");
+    types->setFocus();
+    for (int i = 0; i < typeSteps; ++i) QTest::keyClick(types, Qt::Key_Down);
+    auto* name = korvel::test::Child<QLineEdit>(dialog, "fileNameEdit");
+    name->setFocus();
+    name->clear();
+    QTest::keyClicks(name, QString::fromStdString(path));
+    // The name box's completer takes a key while its list is open (the list comes up as the
+    // folder is read): Esc closes the list, and `last` then reaches the dialog.
+    for (int tries = 0; tries < 3 && dialog->isVisible(); ++tries) {
+      QCoreApplication::processEvents();
+      if (QWidget* list = QApplication::activePopupWidget())
+        QTest::keyClick(list, Qt::Key_Escape);
+      QTest::keyClick(name, last);
+    }
+    if (dialog->isVisible()) dialog->reject();
+  });
+  ChooseReportFromMenu(w);
+  return shown;
+}
+
 }  // namespace
 
 class MainWindowReportTest : public QObject {
@@ -88,6 +146,7 @@
  private Q_SLOTS:
   void TheChosenTypeDecidesTheFormatAndReplacingIsAsked();
   void TheSaveDialogsTypeDecidesTheFormat();
+  void ReplacingThroughTheSaveDialogIsAsked();
 
  private:
   korvel::test::HomeDir home_;  // KORVEL_HOME
@@ -111,7 +170,9 @@
   QCOMPARE(chooser.offered.size(), std::size_t{2});
   QCOMPARE(chooser.offered[0].pattern, Q("*.jsonl"));
   QCOMPARE(chooser.offered[1].pattern, Q("*.csv"));
-  QCOMPARE(notes.Texts(), std::vector<std::string>{"出力を完了しました。"});
+  QCOMPARE(chooser.title, Q("差分レポートの保存"));
+  QCOMPARE(chooser.firstType, 1);
+  QCOMPARE(notes.Texts(), std::vector<std::string>{kSaved});
   const std::string jsonl = korvel::test::ReadFileBytes(dir.File("report.jsonl"));
   QVERIFY(jsonl.rfind("{\"summary\":{\"left_total\":2,\"right_total\":3,\"differing\":1,", 0) == 0);
   QVERIFY(jsonl.find("{\"status\":\"differs\",\"left_row\":1,\"right_row\":1,\"key\":[{\"field\":1,"
@@ -126,27 +187,22 @@
   notes.Clear();
   notes.QueueAnswer(false);
   ChooseReportFromMenu(w);
-  QCOMPARE(notes.Texts(),
-           std::vector<std::string>{"既にファイルが存在します。上書きしてよろしいですか？"});
+  QCOMPARE(notes.Texts(), std::vector<std::string>{kReplaceQuestion});
   QCOMPARE(korvel::test::ReadFileBytes(csvPath), std::string("old"));
 
   // Answered yes: replaced by the CSV report.
   notes.Clear();
   notes.QueueAnswer(true);
   ChooseReportFromMenu(w);
-  QCOMPARE(notes.Texts(),
-           (std::vector<std::string>{"既にファイルが存在します。上書きしてよろしいですか？",
-                                     "出力を完了しました。"}));
-  QCOMPARE(korvel::test::ReadFileBytes(csvPath),
-           std::string("\xEF\xBB\xBFstatus,left_row,right_row,id,field,name,left,right\r\n"
-                       "differs,1,1,2,2,v,b,\"c,d\"\r\n"
-                       "right-only,,2,3,,,,\r\n"));
+  QCOMPARE(notes.Texts(), (std::vector<std::string>{kReplaceQuestion, kSaved}));
+  QCOMPARE(korvel::test::ReadFileBytes(csvPath), std::string(kCsvReport));
 
   // Cancelled: nothing is written and nothing is said.
   chooser.path.clear();
   notes.Clear();
   ChooseReportFromMenu(w);
   QVERIFY(notes.Texts().empty());
+  QCOMPARE(chooser.calls, 4);  // once a command, also after the answer no
   QCOMPARE(korvel::test::FolderEntries(dir.Path()),
            (std::vector<std::string>{"left.csv", "r.csv", "report.jsonl", "right.csv"}));
 }
@@ -171,42 +227,13 @@
   };
   for (const auto& c : cases) {
     notes.Clear();
-    w.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&w));
-    bool seen = false;
-    QString title, folder;
-    korvel::test::WhenModalShown([&](QWidget* modal) {
-      auto* dialog = qobject_cast<QFileDialog*>(modal);
-      if (!dialog) {
-        modal->close();
-        return;
-      }
-      seen = true;
-      title = dialog->windowTitle();
-      folder = dialog->directory().absolutePath();
-      auto* types = korvel::test::Child<QComboBox>(dialog, "fileTypeCombo");
-      types->setFocus();
-      for (int i = 0; i < c.typeSteps; ++i) QTest::keyClick(types, Qt::Key_Down);
-      auto* name = korvel::test::Child<QLineEdit>(dialog, "fileNameEdit");
-      name->setFocus();
-      name->clear();
-      QTest::keyClicks(name, QString::fromStdString(dir.File(c.typed)));
-      // The name box's completer takes a Return while its list is open (the list comes up
-      // as the folder is read): Esc closes the list, and Return then accepts the name.
-      for (int tries = 0; tries < 3 && dialog->isVisible(); ++tries) {
-        QCoreApplication::processEvents();
-        if (QWidget* list = QApplication::activePopupWidget())
-          QTest::keyClick(list, Qt::Key_Escape);
-        QTest::keyClick(name, Qt::Key_Return);
-      }
-      if (dialog->isVisible()) dialog->reject();
-    });
-    ChooseReportFromMenu(w);
-    QVERIFY2(seen, c.typed);
-    QCOMPARE(title, Q("差分レポートの保存"));
+    const ShownSaveDialog shown =
+        SaveThroughDialog(w, dir.File(c.typed), c.typeSteps, Qt::Key_Return);
+    QVERIFY2(shown.seen, c.typed);
+    QCOMPARE(shown.title, Q("差分レポートの保存"));
     // After the first save, the dialog opens where it went.
-    if (&c != &cases[0]) QCOMPARE(folder, QString::fromStdString(dir.Path()));
-    QCOMPARE(notes.Texts(), std::vector<std::string>{"出力を完了しました。"});
+    if (&c != &cases[0]) QCOMPARE(shown.folder, QString::fromStdString(dir.Path()));
+    QCOMPARE(notes.Texts(), std::vector<std::string>{kSaved});
     const std::string text = korvel::test::ReadFileBytes(dir.File(c.written));
     if (!c.csv) {
       QVERIFY2(text.rfind("{\"summary\":", 0) == 0, text.c_str());
@@ -219,12 +246,58 @@
                                                    "name", "left", "right"}));
     QCOMPARE(records[1],
              (std::vector<std::string>{"differs", "1", "1", "2", "2", "v", "b", "c,d"}));
-    QCOMPARE(records[2].size(), std::size_t{8});
+    QCOMPARE(records[2],
+             (std::vector<std::string>{"right-only", "", "2", "3", "", "", "", ""}));
   }
   QCOMPARE(
       korvel::test::FolderEntries(dir.Path()),
       (std::vector<std::string>{"bare.csv", "left.csv", "lines.jsonl", "rep.csv", "right.csv"}));
 }
 
+// The same dialog over files that exist: cancelled, it leaves them without a word; accepted,
+// the program's question about the name with its extension decides.
+void MainWindowReportTest::ReplacingThroughTheSaveDialogIsAsked() {
+  korvel::RecordingNotifier notes;
+  korvel::ScopedNotifier scopedNotes(&notes);
+  korvel::test::TempDir dir;
+  MainWindow w;
+  QVERIFY(ShowComparedPair(w, dir));
+  const struct {
+    const char* typed;
+    int typeSteps;
+    const char* existing;
+    const char* begins;  // the start of the report that replaces it
+  } cases[] = {
+      {"rep.csv", 1, "rep.csv", kCsvReport},
+      {"bare", 1, "bare.csv", kCsvReport},
+      {"lines", 0, "lines.jsonl", "{\"summary\":"},
+  };
+  for (const auto& c : cases) {
+    const std::string path = dir.Write(c.existing, "old");
+    const std::string typed = dir.File(c.typed);
+
+    notes.Clear();
+    QVERIFY2(SaveThroughDialog(w, typed, c.typeSteps, Qt::Key_Escape).seen, c.typed);
+    QVERIFY2(notes.Texts().empty(), c.typed);
+    QCOMPARE(korvel::test::ReadFileBytes(path), std::string("old"));
+
+    notes.QueueAnswer(false);
+    QVERIFY2(SaveThroughDialog(w, typed, c.typeSteps, Qt::Key_Return).seen, c.typed);
+    QCOMPARE(notes.Texts(), std::vector<std::string>{kReplaceQuestion});
+    QCOMPARE(korvel::test::ReadFileBytes(path), std::string("old"));
+
+    notes.Clear();
+    notes.QueueAnswer(true);
+    QVERIFY2(SaveThroughDialog(w, typed, c.typeSteps, Qt::Key_Return).seen, c.typed);
+    QCOMPARE(notes.Texts(), (std::vector<std::string>{kReplaceQuestion, kSaved}));
+    const std::string text = korvel::test::ReadFileBytes(path);
+    QVERIFY2(text.rfind(c.begins, 0) == 0, text.c_str());
+  }
+  // No file under a name as typed without its extension.
+  QCOMPARE(
+      korvel::test::FolderEntries(dir.Path()),
+      (std::vector<std::string>{"bare.csv", "left.csv", "lines.jsonl", "rep.csv", "right.csv"}));
+}
+
 QTEST_MAIN(MainWindowReportTest)
 #include "MainWindowReport_test.moc"
